The large RGB PNG memory benchmark reports `rss_growth_per_raw` wrongly when the process has already used more memory: the run that copies the bitmap can show almost no growth after the in-place run. Each run should report its own resident growth, or 0 where the system can't measure it.

`BM_PngLargeRgbMemory` takes `MaxRssKiB` before and after its loop and reports the difference. That function returns `ru_maxrss`, the highest resident size the process has ever had, which never goes down. The difference is therefore only the amount by which a run exceeds every earlier peak. The benchmark raises that peak itself: after the timed loop it builds `PaethRows(image)` and compresses those rows in one piece, while `image` is still alive. The next run starts from that mark.

Take a bitmap of 200 MB. The check after the in-place run holds the image and filtered rows of about the same size, so the mark reaches at least 400 MB, and probably more once the compressed output has its own buffer. If it reaches 600 MB, the run with `withCopy` set peaks at about 400 MB for the image and its copy, `rssBefore` and `rssAfter` are both 600 MB, and the counter reads 0. With the mark reset first, `VmRSS` is about 200 MB and `VmHWM` climbs to about 400 MB, so the counter reads about 1, which is what the copy really costs.

Running the two cases in the opposite order, or moving the one-piece check elsewhere, would not be enough, because any earlier benchmark in the same process can leave a high mark too. Resetting the mark inside the loop makes each run independent of what came before. `StatusKiB` and `ResetPeakRss` already exist further down in the same namespace, so declaring them earlier is enough, and `MaxRssKiB` and its header have no further use. I read the baseline before `g_live`, so that the strings and streams used for reading it stay out of the `operator new` count. I read the peak before the verification buffers exist.

Resetting the mark depends on Linux. Where it fails, the growth stays 0, because a difference from an old peak would be misleading. The counter keeps its name, and `extra_per_raw` is still computed in the same way. No unit test suits a figure like this. The useful check is to run both arguments in one process and then the copying one alone: its growth should be close to one raw bitmap either way.

@@ -15,7 +15,6 @@
 //   byte arrays of BMP, the DIB and PCX, whose writers stream rows and whose arrays are sized
 //   once; files need only a buffer and a row.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
 #include <sys/stat.h>
@@ -273,11 +272,10 @@
 }
 BENCHMARK(BM_GifChart8bit)->Unit(benchmark::kMicrosecond);
 
-long MaxRssKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// Defined with the export benchmarks below: a KiB figure of /proc/self/status, and setting its
+// high-water mark VmHWM back to the present size (false where the system cannot).
+long StatusKiB(const char* field);
+bool ResetPeakRss();
 
 // The export as the control runs it: a TpvPNGImage holding its own copy of the bitmap (arg 1),
 // or the writer reading the bitmap in place (arg 0).
@@ -285,11 +283,15 @@
   const bool withCopy = state.range(0) != 0;
   const TBitmap image = LargeRgb();
   const double raw = static_cast<double>(image.Bits().size());
-  const long rssBefore = MaxRssKiB();
+  long rssGrowthKiB = 0;
   std::size_t peakExtra = 0;
   IdatHashSink sink;
   for (auto _ : state) {
     sink = IdatHashSink{};
+    // The check after the loop needs more memory than the export: without the reset its peak
+    // would hide the growth of the next run.
+    const bool rssKnown = ResetPeakRss();
+    const long rssBefore = StatusKiB("VmRSS:");
     const std::size_t base = g_live.load();
     g_peak.store(base);
     if (withCopy) {
@@ -300,13 +302,13 @@
       pv::WritePng(image, pv::TAlpha{}, sink);
     }
     peakExtra = g_peak.load() - base;
-  }
-  const long rssAfter = MaxRssKiB();
+    rssGrowthKiB = rssKnown ? StatusKiB("VmHWM:") - rssBefore : 0;
+  }
   state.counters["raw_MB"] = raw / 1e6;
   state.counters["png_MB"] = static_cast<double>(sink.Total()) / 1e6;
   state.counters["extra_MB"] = static_cast<double>(peakExtra) / 1e6;
   state.counters["extra_per_raw"] = static_cast<double>(peakExtra) / raw;
-  state.counters["rss_growth_per_raw"] = static_cast<double>(rssAfter - rssBefore) * 1024.0 / raw;
+  state.counters["rss_growth_per_raw"] = static_cast<double>(rssGrowthKiB) * 1024.0 / raw;
 
   // After the timed loop: the same rows compressed in one piece must give the same payload.
   const std::vector<std::uint8_t> rows = PaethRows(image);
